The AVX2 inverse DCT makes use of zero coefficient rows but hardly uses zero coefficient columns. Unless row 0 is the only non-zero row and holds just its DC term, every non-zero row goes through the full eight-coefficient row pass. That happens even when the upper four horizontal frequencies are zero across the block, or when only the vertical frequencies are present. Such blocks are common in compressed images, so the work is wasted. Blocks of both kinds should cost less in all four shapes, for any valid row mask, with samples bit-identical to today's.

The AVX2 kernel knows a block's sparsity almost entirely through rowMask. A clear bit skips that row's row pass, a mask below 16 selects the short column pass, and a mask of 0 or 1 removes the column pass. Sparsity in the other direction is used once: when rowMask is exactly 1 and coefficients 1 to 7 of row 0 are zero, the block becomes one broadcast product. In every other case rowPassAvx2 multiplies all eight coefficients by their table vectors.

That is lopsided, because quantisation tends to remove high horizontal frequencies just as it removes high vertical ones. A block with rowMask 0x03 whose two rows each hold only coefficient 0 is a plain vertical gradient. It fails the rowMask <= 1 test, so today it gets two complete row passes and then a column pass for every group of eight columns, although all columns are equal.

I want the kernel to know how many leading coefficient columns can be non-zero, and to tell three cases apart: 1, 4 or 8. One covers the vertical-only block. Four matches the table layout, since the first two paired vectors of a group hold k = 0 to 3 and the last two hold k = 4 to 7. A finer split would cut at most one more 256-bit product per group and save little.

The reach can be found by ORing the coefficient rows together and testing the result against two lane masks with _mm256_testz_si256, the intrinsic that the present DC test uses. I OR only the rows that the later passes read: row 0 for a mask of 0 or 1, rows 0 to 3 for a mask below 16, and all eight otherwise. I do not skip rows with clear bits inside that range. The kernel contract says they are zero, and if one were not, the reach would only come out wider, which is still correct.

The alternative is to test each row just before its row pass. That would catch a block with one wide row and several narrow ones, but it puts up to eight data-dependent branches into a short loop, and one misprediction probably costs more than the two products saved per group. One decision per block also follows how columnPass already chooses its short form. The signature of TIdctKernel is fixed by the header, so the caller cannot pass the information in; the kernel has to derive it from the coefficients.

The delicate point is bit identity, because the header promises that all sets agree bit for bit, and the SSE and SSE2 row passes keep multiplying all eight coefficients. Leaving out terms that are zero can normally flip the sign of a zero sum: -0 plus +0 gives +0, while -0 left alone stays -0. I need to show that the shortened sum is never -0.

It is not. In the short form, the even half starts with the k = 0 product and the odd half with the k = 1 product. By the table formula in the header, the cosines for k = 0 and k = 1 are positive at every output the tables cover, since those outputs lie in the first half of the row. A zero coefficient in that position therefore gives +0, and +0 plus either zero is +0. If the first product is non-zero, the sum is either non-zero or an exact cancellation, which rounds to +0. Adding the omitted ±0 afterwards changes nothing.

As an example, take an all-zero row whose mask bit is set, which is legal because 0xFF is always a right mask. At an output where the k = 2 cosine is negative, the even half today is (+0) + (-0) = +0, and the k = 4 and k = 6 products leave it at +0. The short form stops at the same +0. This relies on quantisation values being positive, which they probably always are; a zero there could only affect the sign of a zero sample, and the present DC shortcut has the same property.

The one-column case is the existing DC argument applied to each row. The k = 0 entries of row v are all the same value, because cos(0) is 1 at every output, so the samples of that row are all coef[8 * v] * quant[8 * v] times that entry. I keep that multiplication order, the same as today's dc * rowTables[0], so the rounding is unchanged. Since all column groups are then equal, one column pass suffices and its result is stored into each group.

Concretely, for a 16x16 block with rowMask 0x03 and only coefficient 0 in both rows, the present code performs eight table products per row, four for each of two groups, and then two column passes. With the reach known to be 1, it does one broadcast product per row and one column pass, and stores each of the sixteen result vectors twice. For a 16-wide block with six non-zero rows confined to columns 0 to 3, the vector table products fall from 48 to 24, and each group's product chain needs one addition instead of three.

In the row pass, the number of coefficients becomes a second template parameter, and the upper half of the product chain sits behind if constexpr. The association for eight coefficients stays (a + b) + (c + d), which matters for the bit-identity promise. The permutes that feed the upper half are unused in the four-coefficient form, so I mark them as possibly unused and expect the optimiser to drop them.

The body of the IDCT then becomes a template over the reach, and the kernel entry point only computes the row count and the reach before dispatching. This folds the special DC branch into the general path. I also lay out x with the column group first. The existing comment already describes it as x[c][v] while the array is indexed the other way round, and this way columnPass can read a group directly without copying it into a temporary. Rows 4 to 7 no longer need zero-filling when the mask is below 16, because the short column pass does not read them.

The costs are modest. Each shape now has three instantiations, so the kernel code grows, and a dense block pays for eight loads, a few ORs and two tests that gain it nothing. Alignment needs nothing new: the present code already reads row 0 with an aligned 256-bit load, and the rows are 32 bytes apart, so the other rows are equally aligned.

A test should compare this set with the SSE2 set by the bits of the samples for all four shapes. It should cover blocks confined to column 0, to columns 0 to 3, and blocks with a single non-zero coefficient in column 4, which must take the full path. Each block is worth running with its exact mask and with 0xFF, and negative coefficients and all-zero blocks belong in the set, because the signs of zeros are where a mistake would show.

@@ -1,6 +1,8 @@
 // The AVX2 kernel set: eight lanes. The row pass computes the even and odd halves of a row in
 // one vector, the column pass takes eight columns at once, and the converters handle a whole
-// run of eight pixels per step. Same operations in the same order as the SSE2 set.
+// run of eight pixels per step. Same operations in the same order as the SSE2 set, except that
+// the inverse DCT leaves out products with coefficient columns that are zero throughout the
+// block; this changes no bit of the result (see rowPassAvx2).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -32,26 +34,44 @@
     return _mm256_setr_epi32(a, b, c, d, e, f, g, h);
 }
 
+// How many leading coefficient columns can be non-zero in the first `rows` rows: 1, 4 or 8.
+// Rows with a clear mask bit are zero and do not widen the answer, so they need no test.
+inline int columnReach(const int32_t* coef, int rows) {
+    __m256i any = _mm256_setzero_si256();
+    for (int v = 0; v < rows; ++v)
+        any = _mm256_or_si256(any, _mm256_load_si256(reinterpret_cast<const __m256i*>(coef + 8 * v)));
+    if (_mm256_testz_si256(any, lanes(0, -1, -1, -1, -1, -1, -1, -1))) return 1;
+    if (_mm256_testz_si256(any, lanes(0, 0, 0, 0, -1, -1, -1, -1))) return 4;
+    return 8;
+}
+
 // Row pass of one coefficient row, giving its W / 8 vectors of eight samples. With the table
 // vectors paired as [k | k + 1] for k = 0, 2, 4, 6, one product chain yields E(n) in the low and
 // O(n) in the high half; then [E | E] + [O | -O] gives E + O and E - O (x - y is x + (-y)
 // exactly), and the high half is reversed into place.
-template <int W>
+// K = 4 is the short form for coefficients 4 to 7 all zero. It gives the same bits as K = 8: the
+// table entries for k = 0 and k = 1 are positive, so a zero coefficient there yields +0 and the
+// sum of the first two products is never -0; adding the zeros left out would not change it.
+template <int W, int K>
 inline void rowPassAvx2(const int32_t* coef, const float* quant, const float* R, __m256* out) {
+    static_assert(K == 4 || K == 8, "the row pass takes four or eight coefficients");
     const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(coef))),
                                    _mm256_load_ps(quant));
     const __m256 p0 = _mm256_permutevar8x32_ps(x, lanes(0, 0, 0, 0, 1, 1, 1, 1));
     const __m256 p1 = _mm256_permutevar8x32_ps(x, lanes(2, 2, 2, 2, 3, 3, 3, 3));
-    const __m256 p2 = _mm256_permutevar8x32_ps(x, lanes(4, 4, 4, 4, 5, 5, 5, 5));
-    const __m256 p3 = _mm256_permutevar8x32_ps(x, lanes(6, 6, 6, 6, 7, 7, 7, 7));
+    [[maybe_unused]] const __m256 p2 = _mm256_permutevar8x32_ps(x, lanes(4, 4, 4, 4, 5, 5, 5, 5));
+    [[maybe_unused]] const __m256 p3 = _mm256_permutevar8x32_ps(x, lanes(6, 6, 6, 6, 7, 7, 7, 7));
     const __m256 upperSign = _mm256_castsi256_ps(lanes(0, 0, 0, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN));
     const __m256i reverseUpper = lanes(0, 1, 2, 3, 7, 6, 5, 4);
     __m256 r[W / 8];
     for (int g = 0; g < W / 8; ++g, R += 32) {
         // Table order per group (pairedTables): [k | k + 1] for k = 0, 2, 4, 6, four lanes each.
         const __m256 t0 = _mm256_load_ps(R), t1 = _mm256_load_ps(R + 8);
-        const __m256 t2 = _mm256_load_ps(R + 16), t3 = _mm256_load_ps(R + 24);
-        const __m256 eo = vadd(vadd(vmul(p0, t0), vmul(p1, t1)), vadd(vmul(p2, t2), vmul(p3, t3)));
+        __m256 eo = vadd(vmul(p0, t0), vmul(p1, t1));
+        if constexpr (K == 8) {
+            const __m256 t2 = _mm256_load_ps(R + 16), t3 = _mm256_load_ps(R + 24);
+            eo = vadd(eo, vadd(vmul(p2, t2), vmul(p3, t3)));
+        }
         const __m256 ee = _mm256_permute2f128_ps(eo, eo, 0x00);
         const __m256 oo = _mm256_xor_ps(_mm256_permute2f128_ps(eo, eo, 0x11), upperSign);
         r[g] = _mm256_permutevar8x32_ps(vadd(ee, oo), reverseUpper); // [E+O | reversed E-O]
@@ -64,42 +84,54 @@
     }
 }
 
-// The row pass keeps its results in registers (row v of column group c in x[c][v]); the
-// column pass then works on eight columns at once.
+// The inverse DCT of a block whose non-zero coefficients all lie in columns 0 to K - 1 (K = 1, 4
+// or 8) and in its first `rows` rows. The row pass keeps its results in registers (row v of
+// column group c in x[c][v]); the column pass then works on eight columns at once. With K = 1
+// every row-table entry that a row's only coefficient meets is the same value, so the row pass
+// is one product and a single column group stands for all of them.
+template <int W, int H, int K>
+inline void idctReach(const int32_t* coef, const float* quant, const float* rowTables, float* out, uint32_t rowMask,
+                      int rows) {
+    constexpr int groups = W / 8;
+    constexpr int distinct = K == 1 ? 1 : groups; // column groups that differ from each other
+    __m256 x[distinct][8];
+#pragma GCC unroll 8
+    for (int v = 0; v < rows; ++v) {
+        __m256 row[distinct];
+        if (!(rowMask >> v & 1)) {
+            for (__m256& r : row) r = _mm256_setzero_ps();
+        } else if constexpr (K == 1) {
+            row[0] = _mm256_set1_ps(static_cast<float>(coef[8 * v]) * quant[8 * v] * rowTables[v * groups * 32]);
+        } else {
+            rowPassAvx2<W, K>(coef + 8 * v, quant + 8 * v, rowTables + v * groups * 32, row);
+        }
+        for (int c = 0; c < distinct; ++c) x[c][v] = row[c];
+    }
+    if (rowMask <= 1) { // columns constant along y
+        for (int i = 0; i < H; ++i)
+            for (int g = 0; g < groups; ++g) _mm256_store_ps(out + i * W + 8 * g, x[g % distinct][0]);
+        return;
+    }
+    for (int c = 0; c < distinct; ++c) {
+        __m256 y[H];
+        columnPass<H>(x[c], y, rowMask);
+        for (int i = 0; i < H; ++i)
+            for (int g = c; g < groups; g += distinct) _mm256_store_ps(out + i * W + 8 * g, y[i]);
+    }
+}
+
+// The kernel of shape W x H: one decision per block on how far its coefficients reach to the
+// right, as columnPass makes one on how far they reach down.
 template <int W, int H>
 void idctAvx2(const int32_t* coef, const float* quant, const float* rowTables, float* out, uint32_t rowMask) {
-    constexpr int groups = W / 8;
-    if (rowMask <= 1) {
-        // Columns constant along y. When the DC term is the only coefficient, every row-table
-        // entry it meets is the same value, so the whole block is one product.
-        __m256 first[groups];
-        const __m256i row0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(coef));
-        if (rowMask == 1 && _mm256_testz_si256(row0, lanes(0, -1, -1, -1, -1, -1, -1, -1))) {
-            const float dc = static_cast<float>(coef[0]) * quant[0];
-            for (__m256& f : first) f = _mm256_set1_ps(dc * rowTables[0]);
-        } else if (rowMask == 1) {
-            rowPassAvx2<W>(coef, quant, rowTables, first);
-        } else {
-            for (__m256& f : first) f = _mm256_setzero_ps();
-        }
-        for (int y = 0; y < H; ++y)
-            for (int c = 0; c < groups; ++c) _mm256_store_ps(out + y * W + 8 * c, first[c]);
-        return;
-    }
-    __m256 x[8][groups];
-#pragma GCC unroll 8
-    for (int v = 0; v < 8; ++v) {
-        if (rowMask >> v & 1)
-            rowPassAvx2<W>(coef + 8 * v, quant + 8 * v, rowTables + v * groups * 32, x[v]);
-        else
-            for (int c = 0; c < groups; ++c) x[v][c] = _mm256_setzero_ps();
-    }
-    for (int c = 0; c < groups; ++c) {
-        __m256 in[8], y[H];
-        for (int i = 0; i < 8; ++i) in[i] = x[i][c];
-        columnPass<H>(in, y, rowMask);
-        for (int i = 0; i < H; ++i) _mm256_store_ps(out + i * W + 8 * c, y[i]);
-    }
+    const int rows = rowMask <= 1 ? 1 : rowMask < 16 ? 4 : 8; // the short column pass reads rows 0 to 3
+    const int reach = columnReach(coef, rows);
+    if (reach == 1)
+        idctReach<W, H, 1>(coef, quant, rowTables, out, rowMask, rows);
+    else if (reach == 4)
+        idctReach<W, H, 4>(coef, quant, rowTables, out, rowMask, rows);
+    else
+        idctReach<W, H, 8>(coef, quant, rowTables, out, rowMask, rows);
 }
 
 // Rounded, saturated bytes of eight pixels: within each 128-bit lane the packs leave
@@ -147,7 +179,8 @@
 
 // The row tables with each group's vectors paired as the row pass loads them: vector j of a
 // group holds the four lanes of k-order entry j (k = 0, 2, 4, 6) and then those of entry j + 4
-// (k = 1, 3, 5, 7).
+// (k = 1, 3, 5, 7). The first two vectors of a group thus cover k = 0 to 3, which is all that
+// the short row pass reads.
 const TIdctTables& pairedTables() {
     static const TIdctTables paired = [] {
         const TIdctTables& plain = IdctTables();
